A `Line` or `Data` step in a fake-server script accepts whatever the client sends. Its `bytes` field is ignored, so a client that sends the wrong command still gets the scripted success replies. Let `bytes` on these two steps say how the client's line or message data must begin. If it begins differently, the client should get a 500 reply showing what was expected and what came, the connection should close, and `StepsDone()` should stay at that step. A script whose expectation runs past its line or the end-of-data line should be refused at construction. Steps without `bytes` must behave as now.

The server plays its script against whatever client connects, and two of its step kinds consume client input. `Line` moves `FConsumed` past the next line feed, and `Data` moves it past the end-of-data sequence. Neither looks at what it consumes. `Step` already has a `bytes` field, which `Send` writes out, but for `Line` and `Data` the field is silently ignored. A test author who writes `Step{Step::Line, "EHLO "}` gets code that compiles and checks nothing.

The result is that a client speaking out of turn is rewarded for it. If it sends RCPT where the script means MAIL, the step is satisfied and the next scripted 250 goes out as if all were well. A test can still compare `Received()` afterwards, but that comparison comes after the conversation has run on with replies that belong to other commands. The first visible symptom may then be far from the cause.

Take a script that sends `220 ready\r\n`, then has `Step{Step::Line, "EHLO "}`, then sends `250 ok\r\n`, and a client that answers the greeting with `HELO x\r\n`. Today the line feed is found, `FConsumed` moves past it and the client reads `250 ok`. With the expectation honoured, `HELO ` is compared with `EHLO `, and the client reads `500 expected "EHLO ", got "HELO x\r\n"`, with the carriage return and line feed spelled out as escapes. The connection then closes, and `StepsDone()` is 1, the position of the step that failed.

I match the beginning of the input rather than the whole of it. Commands often carry parts a test does not care about, such as a host name after EHLO, and a prefix lets the author stop where the interest stops. The line is compared with its line end included, so `QUIT\r\n` still pins a complete command. An empty `bytes` is a prefix of everything, which is why the steps built by `C()` and `D()` keep accepting any input without a special case.

For `Data`, the compared text runs from `FConsumed` to the CR LF that precedes the dot line, with that CR LF included. The search for the end starts two bytes before `FConsumed`, because an empty message reuses the CR LF of the DATA command itself. In that case `end + 2` equals `FConsumed`, so the compared text is empty and the length does not underflow. An expectation with content then fails against an empty message, as it should. The comparison sees the data as it came over the wire, so a line that the client dot-stuffed has to be expected with its extra dot.

There are other ways to report a mismatch. Throwing from `Advance` is unattractive, because it runs inside Qt signal handlers, and Qt does not support exceptions passing through its event loop. A new accessor for the failure would need a change to the class interface. A 500 reply needs neither: it reaches the code under test as a complete, unsuccessful reply, and its text is kept in the reply lines that the conversation returns. A test that prints the client's error will probably show the explanation directly. The client also fails at once instead of waiting for its time-out.

After a refusal the script must not go on. Shortening `FScript` to `FNext` steps does this without any new state, since the loop in `Advance` runs only while `FNext` is below the script's size. Input that arrives later cannot revive the script, and `StepsDone()` keeps pointing at the refused step. The `step` reference points into that same vector, so the answer has to be composed before the vector shrinks. I also shrink it before writing to the socket, so that nothing the socket triggers can find steps left to play.

The text of the answer needs some care, because it must itself be one valid SMTP reply line. Raw line ends from the client would split it, so CR and LF are shown as `\r` and `\n`, and other bytes outside printable ASCII become a question mark. Each side is cut after 80 bytes, which leaves room for a 76-character base64 line with its line end. Even if all 80 bytes on both sides are escaped to two characters, the reply stays below the 512 octets that SMTP allows for a reply line.

Cutting at 80 bytes would hide the difference in a long message if the excerpt always started at the first byte. The excerpt therefore starts at the line that holds the first difference. The two texts agree up to that point, so this line starts at the same offset in both. If the expected data is `A: 1\r\nB: 2\r\n` and the client sends `A: 1\r\nB: 3\r\n`, the answer names `B: 2\r\n` and `B: 3\r\n` and leaves out the first line. A difference more than 80 bytes into a single line still shows two equal excerpts, which I accept for a test helper.

Some expectations are mistakes in the test itself. A `Line` step compares one line, so bytes after a line feed in its `bytes` cannot match. A `Data` step never hands over the end-of-data line, so an expectation that includes it is equally wrong, and so is one that opens with `.\r\n`. Blaming the client for these would mislead, so the constructor throws `std::invalid_argument` for them. The message counts steps from zero, so its number agrees with `StepsDone()`.

Existing scripts should be unaffected. The callers I know of build their steps with the `S`, `W`, `C`, `D`, `H` and `X` helpers and with `Drip`, and `C()` and `D()` leave `bytes` empty. Only a test that already puts bytes into a `Line` or `Data` step by hand would see a difference, and I know of none.

Tests should pin a matching and a mismatching `Line` step, including the reply text, the closed connection and the value of `StepsDone()`. For `Data` they should cover a difference on a later line and an empty message against a non-empty expectation. The two constructor refusals deserve a case each, next to `QUIT\r\n`, which must be accepted because its line feed is the last byte. One limit is worth remembering when writing them: a client that ignores the answer to its last command will not fail by itself, so such a test still has to check `StepsDone()`.

@@ -3,12 +3,15 @@
  * Script of steps: send bytes, pause, await a received line or a DATA body, stop reading, or
  * close. Advance is the only driver. New connections, incoming data and the pause timer all
  * re-enter it, and it runs steps until one must wait. FReceived gathers every byte read, and
- * FConsumed marks how far Line and Data steps have matched it.
+ * FConsumed marks how far Line and Data steps have matched it. The bytes of a Line or Data step,
+ * if any, say how the client's line or message data must begin, as in Step{Step::Line, "EHLO "}.
+ * Input that begins otherwise is answered with a 500 that shows both, and the script ends there.
  */
 #include "FakeSmtpServer.h"
 
 #include <QCoreApplication>
 #include <stdexcept>
+#include <string_view>
 
 namespace smtptest {
 
@@ -38,7 +41,53 @@
     return a;
 }
 
+namespace {
+
+// Refuses a script with an expectation that its step cannot meet: a Line step compares one line,
+// a Data step the data before the end line. Steps are counted from 0, as StepsDone() does.
+void CheckExpectations(const Script& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string& bytes = script[i].bytes;
+        const std::size_t lf = bytes.find('\n');
+        if (script[i].kind == Step::Line && lf != std::string::npos && lf + 1 < bytes.size())
+            throw std::invalid_argument("script step " + std::to_string(i) +
+                                        " expects bytes after the end of its line");
+        // The end line may also come first, right after the DATA command's CR LF.
+        if (script[i].kind == Step::Data &&
+            ("\r\n" + bytes).find("\r\n.\r\n") != std::string::npos)
+            throw std::invalid_argument("script step " + std::to_string(i) +
+                                        " expects the end-of-data line as data");
+    }
+}
+
+// The start of the text in a form that fits into one reply line.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMost = 80;  // a base64 line of 76 characters and its line end fit
+    std::string shown;
+    for (char c : text.substr(0, kMost)) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > kMost) shown += "...";
+    return shown;
+}
+
+// The reply to input that does not begin as expected. Both texts are shown from the line with
+// their first difference; they agree before it, so that line starts at one offset in both.
+std::string Refusal(std::string_view expected, std::string_view got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const std::size_t lf = at == 0 ? std::string_view::npos : expected.rfind('\n', at - 1);
+    const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+    return "500 expected \"" + Shown(expected.substr(start)) + "\", got \"" +
+           Shown(got.substr(start)) + "\"\r\n";
+}
+
+}  // namespace
+
 FakeSmtpServer::FakeSmtpServer(Script script) : FScript(std::move(script)) {
+    CheckExpectations(FScript);
     EnsureApplication();
     FPause.setSingleShot(true);
     // Advance returned on the Wait step without moving past it, so the timeout skips that step
@@ -74,6 +123,17 @@
 }
 
 void FakeSmtpServer::Advance() {
+    // True when the input begins with the step's bytes; a step without bytes takes anything.
+    // Otherwise the client is told, the connection closes and the script ends before this step.
+    const auto accepts = [this](const Step& step, std::string_view got) {
+        if (got.substr(0, step.bytes.size()) == step.bytes) return true;
+        const std::string answer = Refusal(step.bytes, got);
+        FScript.resize(FNext);  // destroys `step`
+        FClient->write(answer.data(), static_cast<qint64>(answer.size()));
+        FClient->flush();
+        FClient->disconnectFromHost();
+        return false;
+    };
     while (!FPausing && FNext < FScript.size() && FClient) {
         const Step& step = FScript[FNext];
         switch (step.kind) {
@@ -90,6 +150,9 @@
                 // With no complete line yet, the step stays current, and the next readyRead
                 // resumes here.
                 if (lf == std::string::npos) return;
+                // The line is compared with its line end, so "QUIT\r\n" pins all of it.
+                const std::string_view received = FReceived;
+                if (!accepts(step, received.substr(FConsumed, lf + 1 - FConsumed))) return;
                 FConsumed = lf + 1;
                 break;
             }
@@ -98,6 +161,9 @@
                 const std::size_t from = FConsumed >= 2 ? FConsumed - 2 : 0;
                 const std::size_t end = FReceived.find("\r\n.\r\n", from);
                 if (end == std::string::npos) return;
+                // The data keeps its last CR LF; it is empty when that is the DATA command's.
+                const std::string_view received = FReceived;
+                if (!accepts(step, received.substr(FConsumed, end + 2 - FConsumed))) return;
                 FConsumed = end + 5;
                 break;
             }
